The command-line draft tests check messages and exit codes closely, but say little about what is left in the stored draft. After the refused setup runs only the team count is looked at, a refused team deletion is not followed by any look at the draft, and the save test hardly checks that settings not given are kept. Please make the tests confirm that refused commands leave the draft as it was, that a save changes just what it is given, and that changing one draft's teams leaves another draft alone. A failing show-draft should give a clear test failure, not an out-of-range read.

The weakness is easiest to see in EveryValidationMessageAppearsForItsInput. Its comment says that the draft is left unchanged because each case fails, but the only evidence is one line after the loop, which compares index 2 of the show-draft output with "teams=3". None of the options in the neighbouring cases adds or deletes a team, so that line would hold even if a refused run had saved its rounds, slots or categories.

The delete test has the same gap. It checks that a deletion without --yes exits with 1 and contains the confirmation question, and that deleting team 1 gives the "Cannot Delete Your Team" text. It does not look at the draft after either refusal. A program that printed the right refusal and deleted the team anyway would be noticed only indirectly, by whatever the later steps happen to trip over.

SavesWhatIsGivenAndKeepsTheRest promises two things in its name and mostly checks the first. The R=3 line is the closest it comes to the second, and it is a literal, not a comparison with what the draft held before the save. The slot counts between C at index 9 and R at index 17 are not compared at that point, although --slots names only C and UT.

There is also a practical hazard in how the output is read. Several places index straight into outLines(), for example with [2] or [19], without checking the size first. If show-draft fails, it probably prints no draft lines, so the index goes past the end of the vector. That is undefined behaviour and may take down the whole test binary, when what I want is a failure that carries the program's own error text.

I therefore want one small helper, shownDraft, which runs show-draft, expects status 0 with run.err as the failure text, and expects at least 20 lines. Since it returns a vector, it cannot use the ASSERT macros, which need a function returning void. So it uses EXPECT and then resizes a short result to 20 lines, the missing ones being empty strings. The failure is still recorded, and the caller can index up to 19 safely. The size check that the first test makes today moves into this helper and so applies to every draft read through it.

For the refusals I compare the complete vector with one taken before the first refusal. The alternative is to list a few more fields by hand after each case, but that repeats the present mistake in a longer form, because a field nobody thinks of stays unchecked. Whole-output equality does not need to know which option a case touches, and gtest prints both vectors when they differ. I put the comparison inside the loop with the message attached, so a failure points at the case that caused it. The team count stays pinned because the snapshot itself must have "teams=3".

Two more cases make that comparison harder to satisfy: a valid option next to a wrong one. Take --rounds 35 together with --slots C=11. The comment on the 36 case says that the list ends at 35, so the rounds are acceptable, and the run is refused for C. Suppose the program stored the rounds before it refused. Rounds are stored one below their count, so the draft would then hold roundsIndex=34, and the present final check would still see "teams=3" and pass. With the snapshot, the comparison fails at index 4. The second case pairs the same rounds with an empty category list.

In the save test I take a snapshot before the large setup run. The id and name lines must equal it afterwards, since no option in that run renames the draft. For indexes 10 to 17 each line must equal its earlier value, except the one that starts with "UT=", which must be "UT=3". I deliberately leave draftdirection out of this comparison, because the run also turns a snake draft into an auction, and whether that affects the direction still has to be checked.

The large run changes so much that it is a poor proof of keeping the rest, so I follow it with a run that gives one option. After the first save the draft has minbid=0.5 at index 7. Running setup with --minbid 1 should give minbid=1 there and leave the other lines equal, including the 260 cap, the rotisserie categories and the four teams in their new order. I copy the vector from the first save, change that one element and compare the whole. I choose the minimum bid and not the rounds, because a different round count might interact with the roster size.

For the deletion test, both refusals are followed by a comparison with the snapshot. I also run the own-team deletion a second time with --yes. In the program's Decision type a refusal is separate from the questions, and consent covers only questions, so --yes should not get past this message. Each of the two runs must exit with 1, give the same text and leave the draft as it was. After the permitted deletion I also expect "teams=2", which ties the stored count to the two entries in draftTeams.

A further risk is a change that reaches the wrong draft. Two drafts created with the same options have the same default team names, so a write that forgets the draft id would be easy to miss with only one draft present. A new test creates League and Other, renames team 2 in the first and then deletes it with --yes. After each step it checks that League did change and that Other still prints the same lines. Checking League matters, because otherwise a setup run that did nothing would also pass.

The first test can use the same idea cheaply. It takes the draft's lines by id directly after creation and compares them with the later lookup by "O'NEIL LEAGUE". That single equality pins that the lookup by name gives the same output as the lookup by id, and that the refused duplicate has not altered the original. The exact checks on individual lines stay, since equality alone would accept two outputs that are wrong in the same way.

The wrong-usage test needs another approach, because no draft exists there to take a snapshot of. I do not want to guess what the drafts command prints when there are none. Instead I create X properly at the end and expect the id 1 and a drafts listing with that single row. If one of the badly formed new-draft runs had stored X, the name would be refused as a duplicate or the listing would not match.

What the tests should pin down overall is that refusals store nothing and that saves are limited to their options and their draft. The two comments that describe how unchanged drafts are confirmed and how drafts are looked up need rewording to match the stronger checks. The existing messages, statuses and field values are still expected exactly as they are today, and the program itself needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::CliRunner;
+
+// The tests read the show-draft lines by index, up to draftTeams at index 19.
+constexpr std::size_t kDraftLines = 20;
+
+// The lines show-draft prints for a draft, given by id or name. When the draft cannot be shown or
+// has too few lines, the test fails here and the missing lines are empty, so indexing stays safe.
+std::vector<std::string> shownDraft(CliRunner& cli, const std::string& draft) {
+    const auto run = cli.run({"show-draft", draft});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto lines = run.outLines();
+    EXPECT_GE(lines.size(), kDraftLines) << run.out;
+    if (lines.size() < kDraftLines) {
+        lines.resize(kDraftLines);
+    }
+    return lines;
+}
 
 // init --empty still creates players2019.db in the data folder.
 TEST(CliDrafts, NewDraftIsListedShownAndItsDuplicateRefused) {
@@ -21,6 +37,7 @@
         cli.run({"new-draft", "O'Neil League", "--teams", "12", "--draft", "--points"});
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "1\n");
+    const auto asCreated = shownDraft(cli, "1");
 
     // The duplicate check ignores case, and a refused draft prints nothing on standard output.
     const auto duplicate =
@@ -36,9 +53,10 @@
         cli.run({"drafts"}).out,
         "template_id,template_name,practice_of\n1,O'Neil League,\n2,\"Smith, Jones & Co\",\n");
 
-    // show-draft finds a draft by name in any case, or by id as in the later tests.
-    const auto shown = cli.run({"show-draft", "O'NEIL LEAGUE"}).outLines();
-    ASSERT_GE(shown.size(), 20u);
+    // show-draft finds a draft by name in any case and prints the same as for its id. Neither the
+    // refused duplicate nor the second draft has changed the first one.
+    const auto shown = shownDraft(cli, "O'NEIL LEAGUE");
+    EXPECT_EQ(shown, asCreated);
     EXPECT_EQ(shown[0], "template_id=1");
     EXPECT_EQ(shown[1], "template_name=O'Neil League");
     EXPECT_EQ(shown[2], "teams=12");
@@ -61,13 +79,20 @@
     EXPECT_EQ(
         cli.run({"new-draft", "X", "--teams", "12", "--draft", "--auction", "--points"}).status, 2);
     EXPECT_EQ(cli.run({"show-draft", "no such draft"}).status, 1);
+    // None of these runs stored a draft: the name X is still free and gets the first id.
+    const auto created = cli.run({"new-draft", "X", "--teams", "12", "--draft", "--points"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.out, "1\n");
+    EXPECT_EQ(cli.run({"drafts"}).out, "template_id,template_name,practice_of\n1,X,\n");
 }
 
 // All cases run on the same draft, one at a time. Since each one fails, the draft is left
-// unchanged, and the last line confirms it still has 3 teams.
+// unchanged: after every case show-draft prints the same lines as before the first one.
 TEST(CliSetup, EveryValidationMessageAppearsForItsInput) {
     CliRunner cli;
     ASSERT_EQ(cli.run({"new-draft", "League", "--teams", "3", "--draft", "--points"}).status, 0);
+    const auto before = shownDraft(cli, "1");
+    EXPECT_EQ(before[2], "teams=3");
     // The cap must be a whole number of dollars of at least 1: 260 is saved in the next test,
     // while 0.5, 260.5, 0, -0 and 1e-300 are refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -99,6 +124,9 @@
         {{"--team-name", "2="}, "All teams must have a name."},
         {{"--team-order", "2=two"}, "Draft order is invalid"},
         {{"--team-order", "1=2"}, "Draft order is invalid"},
+        // The rounds are valid here, but they are not saved beside a wrong option.
+        {{"--rounds", "35", "--slots", "C=11"}, "The roster requirement for C is invalid."},
+        {{"--rounds", "35", "--categories", ","}, "You must have at least one category"},
     };
     for (const auto& [options, message] : cases) {
         std::vector<std::string> arguments = {"setup", "League"};
@@ -106,13 +134,14 @@
         const auto run = cli.run(arguments);
         EXPECT_EQ(run.status, 1) << message;
         EXPECT_EQ(run.err, "Invalid Data: " + message + "\n");
-    }
-    EXPECT_EQ(cli.run({"show-draft", "1"}).outLines()[2], "teams=3");
+        EXPECT_EQ(shownDraft(cli, "1"), before) << message;
+    }
 }
 
 TEST(CliSetup, SavesWhatIsGivenAndKeepsTheRest) {
     CliRunner cli;
     ASSERT_EQ(cli.run({"new-draft", "League", "--teams", "3", "--draft", "--points"}).status, 0);
+    const auto before = shownDraft(cli, "1");
     // The draft is addressed by id "1", and many options go in one run. --team-order 1=3 and 3=1
     // swap teams 1 and 3, and --add-team Late:4 adds a fourth team in position 4.
     const auto saved = cli.run(
@@ -122,7 +151,10 @@
          "--mine",       "2",           "--add-team",   "Late:4",  "--style",      "rotisserie",
          "--categories", "15,14,16"});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto shown = cli.run({"show-draft", "1"}).outLines();
+    const auto shown = shownDraft(cli, "1");
+    // No option renames the draft, so its id and name are kept.
+    EXPECT_EQ(shown[0], before[0]);
+    EXPECT_EQ(shown[1], before[1]);
     // Worked index: 14 rounds is stored as roundsIndex 13, one below the round count.
     EXPECT_EQ(shown[2], "teams=4");
     EXPECT_EQ(shown[3], "dollars=260");
@@ -132,31 +164,71 @@
     EXPECT_EQ(shown[7], "minbid=0.5");
     EXPECT_EQ(shown[9], "C=1");
     EXPECT_EQ(shown[17], "R=3");
+    // --slots names only C and UT, so the other slot counts are the ones new-draft stored.
+    for (std::size_t line = 10; line <= 17; ++line) {
+        const bool given = before[line].rfind("UT=", 0) == 0;
+        EXPECT_EQ(shown[line], given ? std::string("UT=3") : before[line]);
+    }
     // For rotisserie, the listed categories are stored in ascending order with weight 0.
     EXPECT_EQ(shown[18], "categories=14:0,15:0,16:0");
     // Team 3 now drafts first and team 1 third. The fourth field follows --mine, so only Jo's Team
     // has 1 there.
     EXPECT_EQ(shown[19],
               "draftTeams=3:Owner 3:1:0:1,2:Jo's Team:2:1:0,1:Owner 1:3:0:0,4:Late:4:0:0");
+    // A later run with a single option changes that one line and keeps all the others.
+    ASSERT_EQ(cli.run({"setup", "1", "--minbid", "1"}).status, 0);
+    auto expected = shown;
+    expected[7] = "minbid=1";
+    EXPECT_EQ(shownDraft(cli, "1"), expected);
 }
 
 TEST(CliSetup, DeletingATeamAsksFirst) {
     CliRunner cli;
     ASSERT_EQ(cli.run({"new-draft", "League", "--teams", "3", "--draft", "--points"}).status, 0);
+    const auto before = shownDraft(cli, "1");
     // Without --yes, deleting a team is refused with the confirmation question as the error.
     const auto refused = cli.run({"setup", "1", "--delete-team", "2"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Delete Team?: Deleting this team"), std::string::npos);
+    EXPECT_EQ(shownDraft(cli, "1"), before);
     // Team 1 is the user's own team, and deleting it is refused with its own message rather than
-    // with the question.
-    EXPECT_EQ(cli.run({"setup", "1", "--delete-team", "1"}).err,
-              "Cannot Delete Your Team: You cannot delete your team from the draft.  If you want "
-              "to delete this team then you must first select another team as \"Mine\".\n");
+    // with the question, so --yes does not help.
+    const std::vector<std::vector<std::string>> ownTeamRuns = {
+        {"setup", "1", "--delete-team", "1"},
+        {"--yes", "setup", "1", "--delete-team", "1"},
+    };
+    for (const auto& arguments : ownTeamRuns) {
+        const auto own = cli.run(arguments);
+        EXPECT_EQ(own.status, 1);
+        EXPECT_EQ(own.err,
+                  "Cannot Delete Your Team: You cannot delete your team from the draft.  If you "
+                  "want to delete this team then you must first select another team as \"Mine\".\n");
+        EXPECT_EQ(shownDraft(cli, "1"), before);
+    }
     ASSERT_EQ(cli.run({"--yes", "setup", "1", "--delete-team", "2"}).status, 0);
     // After team 2 is deleted, team 3 can move into position 2, leaving an order of 1 then 3.
     EXPECT_EQ(cli.run({"setup", "1", "--team-order", "3=2"}).status, 0);
-    EXPECT_EQ(cli.run({"show-draft", "1"}).outLines()[19],
-              "draftTeams=1:Owner 1:1:1:1,3:Owner 3:2:0:0");
+    const auto shown = shownDraft(cli, "1");
+    EXPECT_EQ(shown[2], "teams=2");
+    EXPECT_EQ(shown[19], "draftTeams=1:Owner 1:1:1:1,3:Owner 3:2:0:0");
+}
+
+// Both drafts start with the same teams, so a change that reached the wrong draft would show.
+TEST(CliSetup, ChangingTheTeamsOfOneDraftLeavesTheOtherAsItWas) {
+    CliRunner cli;
+    ASSERT_EQ(cli.run({"new-draft", "League", "--teams", "3", "--draft", "--points"}).status, 0);
+    ASSERT_EQ(cli.run({"new-draft", "Other", "--teams", "3", "--draft", "--points"}).status, 0);
+    const auto other = shownDraft(cli, "2");
+    EXPECT_EQ(other[1], "template_name=Other");
+
+    ASSERT_EQ(cli.run({"setup", "1", "--team-name", "2=Jo's Team"}).status, 0);
+    EXPECT_EQ(shownDraft(cli, "1")[19],
+              "draftTeams=1:Owner 1:1:1:1,2:Jo's Team:2:0:0,3:Owner 3:3:0:0");
+    EXPECT_EQ(shownDraft(cli, "2"), other);
+
+    ASSERT_EQ(cli.run({"--yes", "setup", "1", "--delete-team", "2"}).status, 0);
+    EXPECT_EQ(shownDraft(cli, "1")[2], "teams=2");
+    EXPECT_EQ(shownDraft(cli, "2"), other);
 }
 
 }  // namespace
